The interval study spells out its seeded-run procedure twice in `main`, once for normal runs and once for attempt runs: plan, seed, play, pick the measured group, compare the figures. The two copies can drift apart unnoticed, and then the two coverage tables would no longer be measured the same way. The pooling of law points by expected count is also written in two places. Please restructure the program so that the common procedure and the pooling rule are each stated once, leaving `main` short. Seeds, thread count, comparisons and printed results must stay as they are.

The program plays many small seeded runs and counts how often the measured 95% intervals hold the exact value. `main` does this in two loops, one that fills the `Study` called `normal` and one that fills `attempts`. Both loops have the same skeleton, and I want that skeleton to exist once.

Today each loop builds a `RunPlan` from scratch and sets its kind, setting and amount. It then sets `threads` to 2 and `seed` to `run + 1`, and calls `runBatch(plan, nullptr, {})`. After that it takes the measured group out of `simulationReport(result)`, looks up the exact group and calls `compareFigures`. The real differences are few: the run kind, the amount, the end conditions, the scope, and which laws are compared afterwards.

The duplication matters because of what the program claims. The header it prints says "%d seeded runs of each kind (seeds 1..%d, two threads)", one statement about both kinds. If somebody changes the seeding or the thread count in one loop only, that line becomes false for the other kind, and nothing in the program would reveal it.

A second repetition sits in the law points. `compareLaw` adds a point to `lawBuckets` under the law's key, a comma and `bucketOf(expected)`. The attempt loop in `main` reaches into `attempts.lawBuckets` and builds the same sort of key by hand for "net_at_least". The format of that key is an internal matter of `Study`, so `main` should not have to know it.

I start with the pooling. A small member, `addLawPoint`, takes the law's key, the expected count, the interval and the exact value, and it is the only code that composes the bucket key. `compareLaw` calls it where it used to index `lawBuckets` directly. The separate `points` map, filled when `expected >= 10.0`, stays inside `compareLaw`, because the net curve does not feed that map today. Moving it into the shared member would change which point is printed as the lowest.

The net curve then becomes a member of its own, `compareNetCurve`, next to `compareLaw`. I considered folding it into `compareLaw`, but the two work differently. `compareLaw` joins two series on x, while the curve asks the run's `Tally` for the share at each exact point, since the measured curve's grid differs from the exact one's. Its expected count is also different: it uses the smaller of `p` and `1.0 - p`. One function with switches for both would be harder to read than two short ones that share `addLawPoint`.

For the loop itself I write `studyRuns`, which takes a plan, a scope, the number of runs and a callable for the law comparisons. It sets the threads once and the seed per run, plays, compares the figures and then hands the study, both groups and the result to the callable. `studyNormalRuns` and `studyAttemptRuns` state only what is particular to each kind. The callable is a template parameter, so I need neither a new include nor a type-erased wrapper.

Another option is a single function that branches on `RunKind` inside the loop. That would remove the repeated lines as well, but it would mix the gap laws with the attempt laws in one body. With the callable, each kind's laws stand beside its plan.

Reusing one plan object across the iterations is safe here. `runBatch` takes the plan by const reference, and only `seed` changes between runs. The normal plan still leaves `end` at its default, as it does now, and only the attempt plan sets it to `attemptEnd`.

The exact side has a similar pairing. `exactOptions` takes a bool, and the caller must then pick the matching scope with `groupOf`. I turn it into `exactGroup`, which takes the scope, derives `attempt` from it and returns the group. The options are otherwise filled in the same way. It returns a copy, which matters because `groupOf` returns a reference into a report that is a temporary there. The copy is made before that temporary is destroyed, which is also how the measured group is already taken.

This moves one thing slightly: the exact group is now looked up before the first run is played, not after it. If the exact report had no group of the wanted scope, the lookup would fail before any play. In normal use the lookup succeeds, and a failure that comes earlier costs the user less waiting.

As an example, take three runs. Under the present lines each loop goes through `run` 0, 1 and 2 and plays seeds 1, 2 and 3 on two threads. Under the new lines `studyRuns` does the same for either kind, because it computes the seed with the same expression. The normal study is still finished before its header is printed, and the attempt study still starts after `printStudy(normal)`, so the output keeps its order.

For the net curve, take an exact point with `p` = 0.002 and 2000 attempts. The present code computes 2000 × 0.002 = 4 and adds the interval under "net_at_least, " followed by `bucketOf` of 4. The new code passes the same expected count to `addLawPoint` with the key "net_at_least" and arrives at the same bucket. If the exact group has no such series, the present loop condition stops at once on the null `curve`, and the new member returns early, so nothing is added in either case.

What should be pinned down is that the output does not change. Since every run is seeded and `runBatch` promises the same result for the same plan, running the program before and after with the same arguments should print identical tables. Only the last line, the elapsed seconds, can differ. A handful of runs at one setting exercises both kinds and every law, so that comparison is cheap to make.

@@ -93,6 +93,12 @@
         }
     }
 
+    // Pools one point of the law `key` with those expected to hold about as many.
+    void addLawPoint(const std::string& key, double expected, const Interval& interval,
+                     double exact) {
+        lawBuckets[key + ", " + bucketOf(expected)].add(interval, exact);
+    }
+
     void compareLaw(const std::string& key, const FigureGroup& exact, const FigureGroup& measured,
                     double units) {
         const Series* truth = seriesOf(exact, key);
@@ -111,10 +117,25 @@
             }
             const Interval& interval = seen->ci95[static_cast<std::size_t>(at - seen->x.begin())];
             const double expected = units * truth->value[i];
-            lawBuckets[key + ", " + bucketOf(expected)].add(interval, truth->value[i]);
+            addLawPoint(key, expected, interval, truth->value[i]);
             if (expected >= 10.0) {
                 points[{key, x}].add(interval, truth->value[i]);
             }
+        }
+    }
+
+    // P(net >= x) at each exact point, from the run's own tally (the measured curve's grid
+    // differs from the exact one's).
+    void compareNetCurve(const FigureGroup& exact, const Tally& net, double units) {
+        const std::string key = "net_at_least";
+        const Series* curve = seriesOf(exact, key);
+        if (curve == nullptr) {
+            return;
+        }
+        for (std::size_t i = 0; i < curve->x.size(); ++i) {
+            const double share = net.shareAtLeast(static_cast<std::int64_t>(curve->x[i]));
+            const double p = curve->value[i];
+            addLawPoint(key, units * std::min(p, 1.0 - p), net.shareInterval(share), p);
         }
     }
 };
@@ -149,7 +170,9 @@
                 100.0 * lowestPoint, where.c_str(), study.points.size());
 }
 
-BatchOptions exactOptions(std::int32_t setting, bool attempt) {
+// The exact figures of `setting` in `scope` (LongRun or Attempt), to hold the runs against.
+FigureGroup exactGroup(std::int32_t setting, Scope scope) {
+    const bool attempt = scope == Scope::Attempt;
     BatchOptions options;
     options.command = Command::Exact;
     options.setting = setting;
@@ -157,7 +180,54 @@
     options.endGiven = attempt;
     options.end = attemptEnd;
     options.laws = attempt;
-    return options;
+    return groupOf(exactReport(options, nullptr), scope);
+}
+
+// Plays `plan` on two threads with each of the seeds 1..runs and compares every run's figures
+// with the exact ones; compareLaws(study, exact, measured, result) adds the laws of its kind.
+template <typename CompareLaws>
+Study studyRuns(RunPlan plan, Scope scope, int runs, CompareLaws compareLaws) {
+    const FigureGroup exact = exactGroup(plan.setting, scope);
+    Study study;
+    plan.threads = 2;
+    for (int run = 0; run < runs; ++run) {
+        plan.seed = static_cast<std::uint64_t>(run) + 1;
+        const BatchResult result = runBatch(plan, nullptr, {});
+        const FigureGroup measured = groupOf(simulationReport(result), scope);
+        study.compareFigures(exact, measured);
+        compareLaws(study, exact, measured, result);
+    }
+    return study;
+}
+
+Study studyNormalRuns(std::int32_t setting, int runs) {
+    RunPlan plan;
+    plan.run = RunKind::Normal;
+    plan.setting = setting;
+    plan.amount = normalGames;
+    return studyRuns(plan, Scope::LongRun, runs,
+                     [](Study& study, const FigureGroup& exact, const FigureGroup& measured,
+                        const BatchResult& result) {
+                         study.compareLaw("big_gap_law", exact, measured,
+                                          static_cast<double>(result.bigGaps.total()));
+                         study.compareLaw("bonus_gap_law", exact, measured,
+                                          static_cast<double>(result.bonusGaps.total()));
+                     });
+}
+
+Study studyAttemptRuns(std::int32_t setting, int runs) {
+    RunPlan plan;
+    plan.run = RunKind::Special;
+    plan.setting = setting;
+    plan.amount = attemptCount;
+    plan.end = attemptEnd;
+    return studyRuns(plan, Scope::Attempt, runs,
+                     [](Study& study, const FigureGroup& exact, const FigureGroup& measured,
+                        const BatchResult& result) {
+                         const auto units = static_cast<double>(attemptCount);
+                         study.compareLaw("big_count_law", exact, measured, units);
+                         study.compareNetCurve(exact, result.attempt.netLaw, units);
+                     });
 }
 
 }  // namespace
@@ -174,57 +244,13 @@
     const std::int32_t setting = settingNumber - 1;
     const auto begin = std::chrono::steady_clock::now();
 
-    const Report exactLong = exactReport(exactOptions(setting, false), nullptr);
-    Study normal;
-    for (int run = 0; run < runs; ++run) {
-        RunPlan plan;
-        plan.run = RunKind::Normal;
-        plan.setting = setting;
-        plan.amount = normalGames;
-        plan.threads = 2;
-        plan.seed = static_cast<std::uint64_t>(run) + 1;
-        const BatchResult result = runBatch(plan, nullptr, {});
-        const FigureGroup measured = groupOf(simulationReport(result), Scope::LongRun);
-        const FigureGroup& exact = groupOf(exactLong, Scope::LongRun);
-        normal.compareFigures(exact, measured);
-        normal.compareLaw("big_gap_law", exact, measured,
-                          static_cast<double>(result.bigGaps.total()));
-        normal.compareLaw("bonus_gap_law", exact, measured,
-                          static_cast<double>(result.bonusGaps.total()));
-    }
+    const Study normal = studyNormalRuns(setting, runs);
     std::printf("setting %d, %d seeded runs of each kind (seeds 1..%d, two threads)\n\n",
                 settingNumber, runs, runs);
     std::printf("simulate normal --games %lld\n", static_cast<long long>(normalGames));
     printStudy(normal);
 
-    const Report exactAttempt = exactReport(exactOptions(setting, true), nullptr);
-    Study attempts;
-    for (int run = 0; run < runs; ++run) {
-        RunPlan plan;
-        plan.run = RunKind::Special;
-        plan.setting = setting;
-        plan.amount = attemptCount;
-        plan.end = attemptEnd;
-        plan.threads = 2;
-        plan.seed = static_cast<std::uint64_t>(run) + 1;
-        const BatchResult result = runBatch(plan, nullptr, {});
-        const FigureGroup measured = groupOf(simulationReport(result), Scope::Attempt);
-        const FigureGroup& exact = groupOf(exactAttempt, Scope::Attempt);
-        attempts.compareFigures(exact, measured);
-        attempts.compareLaw("big_count_law", exact, measured, static_cast<double>(attemptCount));
-        // P(net >= x) at each exact point, from the run's own tally (the measured curve's grid
-        // differs from the exact one's).
-        const Series* curve = seriesOf(exact, "net_at_least");
-        const Tally& net = result.attempt.netLaw;
-        for (std::size_t i = 0; curve != nullptr && i < curve->x.size(); ++i) {
-            const auto x = static_cast<std::int64_t>(curve->x[i]);
-            const double share = net.shareAtLeast(x);
-            const double p = curve->value[i];
-            const double expected = static_cast<double>(attemptCount) * std::min(p, 1.0 - p);
-            attempts.lawBuckets["net_at_least, " + bucketOf(expected)].add(net.shareInterval(share),
-                                                                           p);
-        }
-    }
+    const Study attempts = studyAttemptRuns(setting, runs);
     std::printf("simulate special --attempts %lld --big-end 300 --reg-end 100\n",
                 static_cast<long long>(attemptCount));
     printStudy(attempts);
